The debug link tests check the answers and the stop reports, but not what the server says about the link itself. DebugLinkServer has a closed handler that should run when the connection that last asked GetEntry has ended, and a count of clients turned away because the link was busy. If either went wrong, the workbench could miss a vanished emulator or end a live session, and the tests would still pass. Please cover when the end of a session is reported and when it is not, its order relative to stop reports, what happens to later commands and sessions, and the busy count.

The fixture's SetUp installs a break handler and then starts the server, so the only events it records are stop reports. The server has a second callback, set with setClosedHandler, which runs on the connection thread when the connection that asked GetEntry last has ended. Nothing in the fixture listens for it. A server that never called it, called it twice, or called it for the wrong connection would look the same to these tests.

Several existing tests already produce the interesting situations and then check something else. The vanishing-peer test feeds three partial lines, "GetEnt", "BREAK AF:0000, Mem:AAAA" and a lone CR, closes the client each time, and finally compares breakCount() with 0. The overlong-line test makes the server close a connection that has just asked for the entry, and checks that the server is still active. I want these tests to state what they imply about the session, and new tests for the cases that no existing one sets up.

The natural place to record ends is the fixture, next to the break handler and under the same mutex_. I store breaks_.size() at the moment of each end instead of bumping a counter. The vector's size gives the number of ends, and each element shows how many stop reports had been handed over by then. That makes the order of the two callbacks testable without a second mechanism.

Installing this handler makes the member order matter. At present server_ is declared first, then client_, mutex_ and breaks_, so destruction runs the other way: breaks_ and mutex_ go first, then client_ closes its socket while server_ is still running. With a closed handler in place, that close would make the connection thread lock a mutex that no longer exists. Declaring server_ last means it is destroyed first, and its destructor stops the server and joins its threads while everything the handlers touch is still alive. A TearDown that calls stop() would also work, but the declaration order is enough and cannot be forgotten in a derived fixture.

The negative cases need care, because a count of 0 read too early proves nothing. The server serves one client at a time, so once a new client gets an answer, the thread of the previous connection has most probably finished, including any call to the closed handler. I therefore add connectServed, which polls until a fresh connection gets an answer, and read the count after that.

That helper must not itself start a session, so it asks GetCursorBreakPoint and not GetEntry. It also does not record a failed connect as a test failure. While the old connection is still ending, a refusal is expected, and connectLoopback may then return null. Only running out of time counts, and the callers assert on the returned pointer. I leave connect() and the loops that use it as they are, since making them more tolerant would weaken existing checks.

For connections that never become a session, I use lines that are close to the request but not equal to it, such as "GetEntry " with a trailing blank, "GetEntryX" and "getentry", together with the greeting and an empty line. Each one goes out on its own connection, followed by a cursor request that must give 8195 and a GetPrg that must give three bytes. So even a connection that has been answered twice ends without a report. Afterwards the current client asks GetEntry, closes, and the count must reach 1, which shows that the handler was listening all along.

For real sessions I run three rounds. Each client asks GetEntry twice, because repeating the request does not open a second session, and then closes. The count must go from 0 to 1, 2 and 3, and it is read again after the next client has been served, so a late second call for the same session would show.

Stopped targets deserve separate cases. A client that writes three BREAK lines and closes at once must have all three delivered before the end is reported, so the stored value must be 3. Run, step and STOPDEBUG commands release the held connection but do not close it, so the end must be reported only when the client closes. And if a stopped target vanishes, the next session's report must replace the held connection, so that the next RUN reaches the new client and not the dead one.

As a concrete example, take the vanishing-peer test. Under the present lines, the run ends with breakCount() at 0, and it would pass whether the server reported no ends or three. Under the new lines the count must reach 2. The SetUp client sends "GetEnt" and goes without ever completing the request, while the clients that send the second and third partial lines have each asked GetEntry in the reconnect loop. The client still connected at the end adds nothing.

The second-client test is the other example. Today the refused client's read must not be Ok, and the first client must still get 8192. With the new lines busyRefusals() must be 0 before the second client connects and then reach 1, which I poll for because the refused client may see its connection close before the counter is updated. The refused client has written GetEntry too, so after it is dropped the closed count must still be 0. When the first client closes, it must become 1.

Two existing tests gain a follow-up. After a command fails on a dead connection, the server is documented to forget that connection, so a second command must return NoConnection and not Failed again. In the restart test the handler set before the first start must still work after two restarts. I compare with the count taken just before the final close rather than a fixed number, because the header does not say clearly whether stop() itself reports an end, and I do not want the test to decide that.

One piece of coverage would be lost by accident. Until now every session in the fixture has ended with no closed handler installed, which exercises the empty std::function. Once SetUp always installs one, that path is no longer run. A separate test with its own server and no handlers keeps it covered: two sessions ask GetEntry, get -1, and go away, and the server must still answer a client afterwards.

The header documents all the behaviour I rely on, except the exact point at which the connection thread calls the closed handler relative to freeing its slot. For that reason each expected increase is polled with waitFor, while the checks that a count has not moved come after a later client has been served or after a further answer on the live connection. No production code changes, and no existing expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * server hands them to a handler that stores them under a mutex, so tests poll for them with a
  * deadline. After a report its connection is held, and commands written by the server travel back
  * on it. Answers come in request order on one connection, so an answer left unread would be taken
- * for the next one.
+ * for the next one. The end of a session, which is the connection that asked GetEntry, is told to a
+ * second handler, and the fixture notes it under the same mutex.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 using tvc::test::waitFor;
 
 constexpr int Long = 10000;  // a limit that a working peer never reaches
+
+// Connects anew until the server answers, null when it never does. A try that comes while the old
+// connection is still ending is refused, which is no failure here. The server serves one client at
+// a time, so after this it is done with the connection before. The request is not GetEntry, since
+// that one would make the new connection a session.
+ConnectionPtr connectServed(const DebugLinkServer& server) {
+  ConnectionPtr client;
+  const bool served = waitFor([&] {
+    client = base::net::connectLoopback(server.port(), Long);
+    return client && client->writeLine("GetCursorBreakPoint") &&
+           client->readLine(Long, 100, Terminator::Lf).status == ReadStatus::Ok;
+  });
+  if (!served) client.reset();
+  return client;
+}
 
 // The workbench's server on an ephemeral port and a client that talks to it
 // as the plug-in does (writes CR LF, reads up to LF).
@@ -39,6 +55,12 @@
       std::lock_guard lock(mutex_);
       breaks_.push_back({c, std::move(line)});
     });
+    // Each end of a session is noted with the number of stop reports that came before it, so the
+    // order of the two handlers can be checked.
+    server_.setClosedHandler([this] {
+      std::lock_guard lock(mutex_);
+      breaksAtClose_.push_back(breaks_.size());
+    });
     std::string error;
     ASSERT_TRUE(server_.start(0, &error)) << error;
     client_ = connect();
@@ -70,6 +92,12 @@
   size_t breakCount() {
     std::lock_guard lock(mutex_);
     return breaks_.size();
+  }
+
+  // How many ends of sessions the server has told.
+  size_t closedCount() {
+    std::lock_guard lock(mutex_);
+    return breaksAtClose_.size();
   }
 
   // Gives each address its own value, so an answer taken from the wrong field shows: the entry is
@@ -89,10 +117,13 @@
     });
   }
 
-  DebugLinkServer server_;
   ConnectionPtr client_;
   std::mutex mutex_;
   std::vector<std::pair<ConnectionPtr, std::string>> breaks_;
+  std::vector<size_t> breaksAtClose_;
+  // The last member, so that it is destroyed first: its destructor ends the connection threads
+  // while the mutex and the vectors that the handlers use still exist.
+  DebugLinkServer server_;
 };
 
 TEST_F(DebugLinkServerTest, SessionStartRequestsInTheirOrder) {
@@ -299,6 +330,107 @@
   EXPECT_TRUE(waitFor([&] { return server_.heldInputPending(); }));
 }
 
+// Only the connection that asked GetEntry is a session. One that greets, asks for other things or
+// sends something close to the request ends without a word to the closed handler.
+TEST_F(DebugLinkServerTest, EndWithoutGetEntryIsNotTheEndOfASession) {
+  fillState();
+  const std::vector<std::string> lines = {
+      std::string(dl::DebugLinkGreeting), "", "GetEntry ", " GetEntry", "GetEntryX", "getentry",
+  };
+  for (const auto& line : lines) {
+    ASSERT_TRUE(client_->writeLine(line));
+    // The answers show that the line has been handled and was ignored.
+    EXPECT_EQ(request("GetCursorBreakPoint"), "8195") << line;
+    EXPECT_EQ(requestStream("GetPrg").size(), 3u) << line;
+    client_->close();
+    client_ = connectServed(server_);
+    ASSERT_TRUE(client_) << line;
+    EXPECT_EQ(closedCount(), 0u) << line;
+  }
+  // The handler was listening all the time: a client that does ask is told.
+  EXPECT_EQ(request("GetEntry"), "8192");
+  client_->close();
+  EXPECT_TRUE(waitFor([&] { return closedCount() == 1; }));
+}
+
+TEST_F(DebugLinkServerTest, EachSessionEndIsToldOnce) {
+  fillState();
+  for (size_t ended = 1; ended <= 3; ++ended) {
+    // Asking again on the same connection does not begin another session.
+    EXPECT_EQ(request("GetEntry"), "8192");
+    EXPECT_EQ(request("GetEntry"), "8192");
+    EXPECT_EQ(closedCount(), ended - 1);
+    client_->close();
+    ASSERT_TRUE(waitFor([&] { return closedCount() == ended; }));
+    client_ = connectServed(server_);
+    ASSERT_TRUE(client_);
+    EXPECT_EQ(closedCount(), ended) << "not told again";
+  }
+}
+
+// A client that reports and goes at once: what it wrote is handed over first, then its end.
+TEST_F(DebugLinkServerTest, StopReportsComeBeforeTheEndOfTheirSession) {
+  EXPECT_EQ(request("GetEntry"), "-1");
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(client_->writeLine("BREAK PC:000" + std::to_string(i)));
+  client_->close();
+  ASSERT_TRUE(waitFor([&] { return closedCount() == 1; }));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(breaksAtClose_.front(), 3u);
+    ASSERT_EQ(breaks_.size(), 3u);
+    EXPECT_EQ(breaks_.back().second, "BREAK PC:0002");
+  }
+  // Once the connection is given up, a command finds none and does not try the dead one.
+  server_.forgetHeldConnection();
+  EXPECT_FALSE(server_.hasHeldConnection());
+  EXPECT_EQ(server_.writeCommand(dl::runCommand(false, false)),
+            DebugLinkServer::WriteResult::NoConnection);
+}
+
+// A command lets go of the held connection but does not close it, not even STOPDEBUG. The session
+// ends when the client closes.
+TEST_F(DebugLinkServerTest, CommandsDoNotEndTheSession) {
+  fillState();
+  EXPECT_EQ(request("GetEntry"), "8192");
+  const std::vector<std::string> commands = {dl::runCommand(false, false),
+                                             dl::stepCommand(false, false),
+                                             std::string(dl::StopDebugCommand)};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(client_->writeLine("BREAK PC:0000"));
+    ASSERT_TRUE(waitFor([&] { return breakCount() == i + 1; }));
+    EXPECT_EQ(server_.writeCommand(commands[i]), DebugLinkServer::WriteResult::Written);
+    EXPECT_EQ(client_->readLine(Long, 100, Terminator::Lf).text, commands[i]);
+    EXPECT_FALSE(server_.hasHeldConnection()) << commands[i];
+    EXPECT_EQ(request("GetCursorBreakPoint"), "8195") << commands[i];
+    EXPECT_EQ(closedCount(), 0u) << commands[i];
+  }
+  client_->close();
+  EXPECT_TRUE(waitFor([&] { return closedCount() == 1; }));
+}
+
+// The target vanishes while it is stopped. The report of the next session replaces the dead held
+// connection, so the command reaches the new client.
+TEST_F(DebugLinkServerTest, NextSessionTakesOverAfterAStoppedTargetVanished) {
+  fillState();
+  EXPECT_EQ(request("GetEntry"), "8192");
+  ASSERT_TRUE(client_->writeLine("BREAK PC:0000"));
+  ASSERT_TRUE(waitFor([&] { return breakCount() == 1; }));
+  const ConnectionPtr gone = server_.heldConnection();
+  client_->close();
+  ASSERT_TRUE(waitFor([&] { return closedCount() == 1; }));
+  client_ = connectServed(server_);
+  ASSERT_TRUE(client_);
+  EXPECT_EQ(request("GetEntry"), "8192");
+  ASSERT_TRUE(client_->writeLine("BREAK PC:0001"));
+  ASSERT_TRUE(waitFor([&] { return breakCount() == 2; }));
+  EXPECT_NE(server_.heldConnection(), gone);
+  const std::string command = dl::runCommand(false, false);
+  EXPECT_EQ(server_.writeCommand(command), DebugLinkServer::WriteResult::Written);
+  EXPECT_EQ(client_->readLine(Long, 100, Terminator::Lf).text, command);
+  EXPECT_EQ(closedCount(), 1u) << "the new session goes on";
+}
+
 TEST_F(DebugLinkServerTest, OverlongLineClosesOnlyThatConnection) {
   fillState();
   // At the limit the line is read (and ignored).
@@ -307,6 +439,8 @@
   ASSERT_TRUE(client_->writeLine(std::string(dl::ServerLineLimit + 1, 'A')));
   EXPECT_NE(client_->readLine(Long, 100, Terminator::Lf).status, ReadStatus::Ok);
   EXPECT_TRUE(server_.active());
+  // Here the server ends the session and not the client, and that is told as well.
+  EXPECT_TRUE(waitFor([&] { return closedCount() == 1; }));
   // The server may still be ending the old session, and a client that comes too early connects but
   // gets no answer. So each try makes a new connection and counts only once a request is answered.
   ASSERT_TRUE(waitFor([&] {
@@ -330,6 +464,9 @@
              client_->readLine(Long, 100, Terminator::Lf).text == "8192";
     })) << partial;
   }
+  // The client of SetUp() sent only "GetEnt" and was no session. Those that sent the second and the
+  // third partial had asked GetEntry in the loop above, and the last client is still connected.
+  EXPECT_TRUE(waitFor([&] { return closedCount() == 2; }));
   // The cut-off report begins with BREAK, yet without its line end it must not reach the handler.
   EXPECT_EQ(breakCount(), 0u);
 }
@@ -339,13 +476,23 @@
   // An answered request proves that the server has taken the first client; a connect alone can
   // succeed before that.
   EXPECT_EQ(request("GetEntry"), "8192");
+  EXPECT_EQ(server_.busyRefusals(), 0u);
   auto second = connect();
   ASSERT_TRUE(second);
   // The result is not checked, since the server may have closed this connection before the write.
   // The read that follows decides.
   second->writeLine("GetEntry");
   EXPECT_NE(second->readLine(Long, 100, Terminator::Lf).status, ReadStatus::Ok);
+  // Polled, as the client may see its connection closed before the refusal is counted.
+  EXPECT_TRUE(waitFor([&] { return server_.busyRefusals() == 1; }));
   EXPECT_EQ(request("GetEntry"), "8192") << "the first goes on";
+  // The refused client wrote GetEntry too, but it was never served, so its end is not the end of
+  // the session.
+  second.reset();
+  EXPECT_EQ(request("GetEntry"), "8192");
+  EXPECT_EQ(closedCount(), 0u);
+  client_->close();
+  EXPECT_TRUE(waitFor([&] { return closedCount() == 1; }));
 }
 
 TEST_F(DebugLinkServerTest, CommandOnAConnectionThatEndedFails) {
@@ -360,6 +507,14 @@
   // mean that none was held.
   EXPECT_EQ(server_.writeCommand(dl::runCommand(false, false)),
             DebugLinkServer::WriteResult::Failed);
+  // The failed command gave the connection up, so the next one finds none.
+  EXPECT_FALSE(server_.hasHeldConnection());
+  EXPECT_EQ(server_.writeCommand(dl::runCommand(false, false)),
+            DebugLinkServer::WriteResult::NoConnection);
+  // A stop report alone does not make a session: this client never asked GetEntry.
+  client_ = connectServed(server_);
+  ASSERT_TRUE(client_);
+  EXPECT_EQ(closedCount(), 0u);
 }
 
 TEST_F(DebugLinkServerTest, StopEndsTheSessionAndTheServerStartsAgain) {
@@ -380,6 +535,29 @@
     server_.update([](DebugLinkState& s) { s.entryAddress = 100; });
     EXPECT_EQ(request("GetEntry"), "100");
   }
+  // The closed handler survives the restarts too. stop() has joined the threads of the earlier
+  // sessions, so the count stands still until this client closes.
+  const size_t before = closedCount();
+  client_->close();
+  EXPECT_TRUE(waitFor([&] { return closedCount() == before + 1; }));
+}
+
+// The fixture always installs a closed handler. A server without one ends its sessions quietly and
+// goes on serving.
+TEST(DebugLinkSessionEnd, ASessionMayEndWithoutAHandler) {
+  DebugLinkServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(0, &error)) << error;
+  for (int round = 0; round < 2; ++round) {
+    // Closed by its destructor at the end of each round.
+    const ConnectionPtr client = connectServed(server);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->writeLine("GetEntry"));
+    EXPECT_EQ(client->readLine(Long, 100, Terminator::Lf).text, "-1");
+  }
+  const ConnectionPtr last = connectServed(server);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(server.active());
 }
 
 // The window-message senders, to a window of this process.
